The alignment tests pin positions mostly for the horizontal kinds that work from the left edge. A mistake in Group Right, Top, Group Top, Group Bottom or Space Equally Vertical could go unnoticed. Fit to margins is checked only for a locked selection, so its actual result is untested. The lock rule is checked for just one margin kind and one group kind.

Please cover those five kinds with concrete positions, cover fitting one and two objects inside unequal margins, and hold every alignment kind to the documented lock rule. The existing checks must stay.

The alignment arithmetic has fifteen kinds, numbered 0 to 14, and a separate fitToMargins function. The present position checks lean towards one direction. The Left check expects x values of 8, 38 and 68, and the spacing check expects 0, 60, 120 and 180 for SpaceHorizontally. The vertical counterparts probably run through separate branches or separate coordinates, so a y written where an x belongs, or a height taken for a width, would not disturb those horizontal checks.

The lock test has a second weakness, which lies in its data. It has two rectangles, both at y 0, and it sets no margins, so all four margins keep their default of 0. Top would have nothing to move there even without a lock, because the selection already touches the top margin. GroupTop would also leave both rectangles alone. Simply adding more kinds to that test would therefore produce checks that pass whether or not the lock is respected. The data has to change along with the coverage.

For the remaining edges I reuse the rectangles in three, which are 5 by 5 and start at (10, 0), (40, 10) and (70, 20). GroupRight has to put every x at 70, GroupTop every y at 0, and GroupBottom every y at 20. Top with a margin of 8 shifts the whole selection down by 8, which gives y values of 8, 18 and 28 and keeps the distances, just as Left does. For SpaceVertically I turn the horizontal example on its side: four objects 20 high within a span of 200 leave (200 − 80) / 3 = 40 between neighbours, so the y values are 0, 60, 120 and 180.

For the lock I loop from 0 up to kKindCount instead of writing out a list of kinds. The header states the rule by number: kinds 1 to 6 move the whole selection and do nothing while it is locked, whereas the grid and the group kinds ignore the lock. The loop can state exactly that. A locked call must return the input for Left through Bottom, and must return the same result as the unlocked call for all the others. Each check prints the kind, because a bare vector mismatch inside a loop would not say which kind failed.

The loop also requires that the unlocked result differs from the input, so that no kind can satisfy the lock rule by having nothing to do. This is why I use three rectangles, at (40, 0), (50, 10) and (70, 30), with margins of 8. Take SpaceHorizontally: two objects already sit at both ends of their span, so nothing moves. With three, the span is 35 and the widths add up to 15, so the gap is 10 and the middle object goes from x 50 to x 55. The default grid of 4 also changes this selection, since an x of 70 is not on a grid line. The existing literal checks for Left, fitToMargins and GroupLeft still hold with the new data, including the x of 40 for the second object.

The locked check on fitToMargins says only that nothing happens, so an implementation that always returned its input would pass it. I add a test with four different margins, 10 left, 20 right, 30 top and 40 bottom, so that swapping two sides changes the answer. On a 400 by 300 card, a single object must become the rectangle at (10, 30) with size 370 by 230.

Two objects pin down the other half of the contract, which is that each one is shifted and sized by the same amounts as the bounds, not scaled in proportion. The rectangles at (50, 60), 30 by 40, and at (100, 120), 50 by 20, have bounds of 100 by 80. The shift is −40 and −30, and the growth is 270 and 150. The results are therefore 300 by 190 at (10, 30) and 320 by 170 at (60, 90).

I leave exact positions for the centre kinds out, because their rounding is not something the header specifies, and a guessed value would fix behaviour that nobody has stated. The loop still requires that they move an unlocked selection and follow the lock rule. All the fitting examples stay at the default zoom of 100, where no rounding can blur the expected numbers.

@@ -19,6 +19,18 @@
     EXPECT_EQ(left[1].x(), 38);
     EXPECT_EQ(left[2].x(), 68);
 
+    // The other edges: the groups meet at the outermost object, Top keeps the distances.
+    for (const QRect& r : Alignment::align(Alignment::GroupRight, three, area, false))
+        EXPECT_EQ(r.x(), 70);
+    for (const QRect& r : Alignment::align(Alignment::GroupTop, three, area, false))
+        EXPECT_EQ(r.y(), 0);
+    for (const QRect& r : Alignment::align(Alignment::GroupBottom, three, area, false))
+        EXPECT_EQ(r.y(), 20);
+    const auto top = Alignment::align(Alignment::Top, three, area, false);
+    EXPECT_EQ(top[0].y(), 8);
+    EXPECT_EQ(top[1].y(), 18);
+    EXPECT_EQ(top[2].y(), 28);
+
     // Space Equally Horizontal: g = (200 − 80) / 3 = 40.
     const std::vector<QRect> four{{0, 0, 20, 5}, {25, 0, 20, 5}, {70, 0, 20, 5}, {180, 0, 20, 5}};
     const auto spaced = Alignment::align(Alignment::SpaceHorizontally, four, area, false);
@@ -26,6 +38,14 @@
     EXPECT_EQ(spaced[1].x(), 60);
     EXPECT_EQ(spaced[2].x(), 120);
     EXPECT_EQ(spaced[3].x(), 180);
+
+    // Space Equally Vertical: the same gap of 40 between the heights.
+    const std::vector<QRect> column{{0, 0, 5, 20}, {0, 25, 5, 20}, {0, 70, 5, 20}, {0, 180, 5, 20}};
+    const auto stacked = Alignment::align(Alignment::SpaceVertically, column, area, false);
+    EXPECT_EQ(stacked[0].y(), 0);
+    EXPECT_EQ(stacked[1].y(), 60);
+    EXPECT_EQ(stacked[2].y(), 120);
+    EXPECT_EQ(stacked[3].y(), 180);
 
     // Align to grid 8: left 13 width 10 becomes left 8 width 8.
     area.gridX = area.gridY = 8;
@@ -47,10 +67,35 @@
     Alignment::Area area;
     area.cardWidth = 400;
     area.cardHeight = 300;
-    const std::vector<QRect> rects{{40, 0, 5, 5}, {70, 0, 5, 5}};
+    area.marginLeft = area.marginRight = area.marginTop = area.marginBottom = 8;
+    // Placed so that every kind changes something while the selection is not locked.
+    const std::vector<QRect> rects{{40, 0, 5, 5}, {50, 10, 5, 5}, {70, 30, 5, 5}};
+    for (int kind = 0; kind < Alignment::kKindCount; ++kind) {
+        const bool movesSelection = kind >= Alignment::Left && kind <= Alignment::Bottom;
+        const auto unlocked = Alignment::align(kind, rects, area, false);
+        EXPECT_NE(unlocked, rects) << "kind " << kind;
+        EXPECT_EQ(Alignment::align(kind, rects, area, true), movesSelection ? rects : unlocked) << "kind " << kind;
+    }
     EXPECT_EQ(Alignment::align(Alignment::Left, rects, area, true), rects);
     EXPECT_EQ(Alignment::fitToMargins(rects, area, true), rects);
     EXPECT_EQ(Alignment::align(Alignment::GroupLeft, rects, area, true)[1].x(), 40);
+}
+
+TEST(AlignmentArithmetic, FitToMarginsShiftsAndSizesEveryObjectAlike)
+{
+    Alignment::Area area;
+    area.cardWidth = 400;
+    area.cardHeight = 300;
+    area.marginLeft = 10;
+    area.marginRight = 20;
+    area.marginTop = 30;
+    area.marginBottom = 40;
+    // One object becomes the area inside the margins.
+    EXPECT_EQ(Alignment::fitToMargins({{50, 60, 30, 40}}, area, false)[0], QRect(10, 30, 370, 230));
+    // Bounds of 100 x 80 at (50, 60): shifted by (-40, -30), grown by 270 x 150.
+    const auto fitted = Alignment::fitToMargins({{50, 60, 30, 40}, {100, 120, 50, 20}}, area, false);
+    EXPECT_EQ(fitted[0], QRect(10, 30, 300, 190));
+    EXPECT_EQ(fitted[1], QRect(60, 90, 320, 170));
 }
 
 TEST(AlignmentArithmetic, ZoomScalesTheMargins)
